A favorite can carry a title and a note, but the section HTML shows neither. Its button is a bare icon and the marked passage is a plain coloured span, so readers with several favorites in one section cannot tell them apart without opening each.

Show the title and the note, on separate lines, when the pointer rests on the favorite's button or on its marked text. Put each text on a single line and shorten it beyond 200 characters, so that a long note stays readable. A favorite with neither text, or with blank ones, keeps its present markup.

The button that the section builder writes for a favorite has a class, the id of the span it belongs to, an action and the favorite's UUID, and inside it an image. Nothing there is readable. The spans written for the passage itself carry the class `favorite`, and the first one in the starting section also has an id. `Favorite` already offers `title()` and `note()` as optional texts, but neither the button nor the spans use them. Two favorites in the same section therefore look identical until the reader opens them.

The natural carrier is the HTML `title` attribute. The web view shows it on hover without any work in the page script, and it adds no visible text. That last point matters because favorite offsets count characters in the section's visible text. A small text element beside the button would shift those counts, and every stored favorite in the section could then be marked in the wrong place. An attribute stays inside the tag, so the offsets keep their meaning.

I put the attribute on both the button and the spans. The button exists only in the section where the favorite starts, so a reader in a later section of a long favorite would otherwise get no hint at all. Since a favorite may be wrapped in several runs, every run gets the same attribute, while the id stays on the first one only. Where two favorites overlap, the browser shows the text of the innermost span, which is acceptable.

Both places need the same string, so one file-local function, `titleAttribute`, builds it complete with its leading blank, or returns an empty string when there is nothing to show. With an empty string the button and the spans come out character for character as they do today. The attribute also goes last in each tag, so what precedes it is unchanged even for favorites that have texts.

The texts are the reader's own input and may contain quotes, ampersands or angle brackets, so each is escaped with `toHtmlEscaped` before it enters the attribute. Take a favorite with the title `Fire & "Wind"` and the note `see`, line break, `verse 2`. Today its later spans open with `<span class="favorite">` and the texts are lost. Afterwards they open with `<span class="favorite" title="Fire &amp; &quot;Wind&quot;&#10;see verse 2">`. The break inside the note becomes a blank through `simplified()`, and the only line break left is the one between title and note. I write that one as the character reference `&#10;`, so the tag itself stays on one line.

A note can be long, and it is repeated on every run, so I limit each text to 200 UTF-16 units and end a shortened one with an ellipsis. A title of 250 plain letters becomes its first 200 letters plus the ellipsis, while one of exactly 200 stays whole. If the cut falls between the halves of a surrogate pair, the leading half is dropped too, which leaves 199 units before the ellipsis. The limit applies before escaping, because cutting escaped text could leave half of an `&amp;` behind.

An absent text and a blank one are treated alike. The record's comment says that an absent optional means "not loaded or not given", and neither case gives anything to show. A favorite without a title and with a note of three blanks therefore gets no attribute at all, and a favorite with only one of the two texts gets that text without the line break.

The span templates use `arg`, and a reader's title may well contain `%1`. In the template with the id I pass the UUID and the attribute in a single two-argument call, which replaces both places at once, so a percent sequence in the title is not taken for a placeholder. The other template has one placeholder and one call, so the same problem cannot arise there. The attribute is built once before the generator, since the generator may run several times for one favorite.

The reserved size also needs a small correction. `favoriteAllowance` estimates the markup from the favorite's start and end positions alone, so I add the attribute's length twice at its call site, for the button and for one span. Further spans may exceed that, but the reserve is only a hint and does not affect the output. The comment on `favoriteAllowance` has to say that it leaves these attributes out.

A test should pin down the button and a span for a favorite with both texts, with the title only, and with blank texts, plus the cut at 200 and at a surrogate pair. It should also mark a second favorite after a titled one and check its position, because the later lookup then passes over the longer tags. Two points still have to be checked: whether the favorites store loads titles and notes for the open book, and whether changing only a title makes the page render the section again.

@@ -1,6 +1,7 @@
 // The HTML of one book section: the section element, the reader's favorite
 // buttons, the titles, the paragraphs with their kind classes and verse-part
-// labels, and the favorites marked as spans inside the finished text. The
+// labels, and the favorites marked as spans inside the finished text, with
+// the reader's title and note as hover text on the buttons and spans. The
 // book page script relies on every class, id and attribute written here.
 // The section title is text (the book source carries it as plain text);
 // paragraphs are the library's own markup, each sanitized whole (with the
@@ -71,7 +72,8 @@
     return index && *index == sectionIndex;
 }
 
-// Estimates the characters a favorite's markup adds; it affects only the reserved size, not the
+// Estimates the characters a favorite's markup adds, leaving out its title attributes, which the
+// caller counts by itself; it affects only the reserved size, not the
 // output. Offsets 100 to 300 in one section give 1.5 × 200 + 384 = 684. An end far enough before
 // the start gives a negative result, which the caller raises to 0. A favorite ending in another
 // section counts a flat 1024.
@@ -87,6 +89,45 @@
 QString uuidText(const Favorite& favorite)
 {
     return favorite.uuid().toString(QUuid::WithoutBraces);
+}
+
+// The longest title or note, in UTF-16 units, that the hover text shows whole.
+constexpr int kMaxHoverTextLength = 200;
+
+// One of the reader's texts as part of an attribute value: on a single line, shortened and escaped.
+// Empty when the text is absent or blank.
+QString hoverText(const std::optional<QString>& text)
+{
+    if (!text)
+        return {};
+    QString line = text->simplified();
+    // Shortened before escaping, so that no character reference is cut.
+    if (line.size() > kMaxHoverTextLength) {
+        line.truncate(kMaxHoverTextLength);
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The title attribute, with a blank before it, that shows the favorite's title and note on hover,
+// each on its own line. Empty when the favorite has neither. Being inside a tag, it does not count
+// in the visible text that the favorites' offsets refer to.
+QString titleAttribute(const Favorite& favorite)
+{
+    const QString title = hoverText(favorite.title());
+    const QString note = hoverText(favorite.note());
+    if (title.isEmpty() && note.isEmpty())
+        return {};
+    QString attribute = QStringLiteral(" title=\"");
+    attribute += title;
+    if (!title.isEmpty() && !note.isEmpty())
+        attribute += QLatin1String("&#10;");
+    attribute += note;
+    attribute += QLatin1Char('"');
+    return attribute;
 }
 
 } // namespace
@@ -160,7 +201,9 @@
     qint64 reserve = data.reserveHint;
     for (const auto& favorite : favorites) {
         if (favorite && startsIn(*favorite, index))
-            reserve += std::max<qint64>(favoriteAllowance(*favorite, index), 0);
+            // The title attribute is counted twice: for the button and for one span.
+            reserve += std::max<qint64>(favoriteAllowance(*favorite, index), 0) +
+                       2 * qint64(titleAttribute(*favorite).size());
     }
     QString out;
     out.reserve(int(std::min<qint64>(reserve, std::numeric_limits<int>::max() / 4)));
@@ -181,7 +224,9 @@
         out += uuid;
         out += QLatin1String("_span_1\" data-action=\"favorite-message\" data-uuid=\"");
         out += uuid;
-        out += QLatin1String("\"><img src=\"/resource/web/images/favorite_message.svg\" width=\"16\" "
+        out += QLatin1Char('"');
+        out += titleAttribute(*favorite);
+        out += QLatin1String("><img src=\"/resource/web/images/favorite_message.svg\" width=\"16\" "
                              "height=\"16\"></button>");
     }
 
@@ -292,13 +337,16 @@
     }
 
     const bool first = startsIn(favorite, index);
+    const QString hover = titleAttribute(favorite);
     int opened = 0;
     const HtmlMarkupGenerator openTag = [&]() {
         // The generator may be called for several spans of one favorite. Only the first, in the
-        // section where the favorite starts, gets the id, so the id is not repeated.
+        // section where the favorite starts, gets the id, so the id is not repeated. The hover text
+        // goes on every span. Both arguments are filled in by one call, because the reader's text
+        // may itself contain "%1".
         if (first && opened++ == 0)
-            return QStringLiteral("<span id=\"favorite_%1_span_1\" class=\"favorite\">").arg(uuid);
-        return QStringLiteral("<span class=\"favorite\">");
+            return QStringLiteral("<span id=\"favorite_%1_span_1\" class=\"favorite\"%2>").arg(uuid, hover);
+        return QStringLiteral("<span class=\"favorite\"%1>").arg(hover);
     };
     const HtmlMarkupGenerator closeTag = []() { return QStringLiteral("</span>"); };
     QString wrapped;
